In the simulated clock, the bookkeeping for a finishing background operation is spread over its users. Initialization, consistency check, rebuild, copyback, patrol read and learn cycle each test that the operation is active, compare a returned number of seconds with zero, and then reset the operation themselves. No caller uses the seconds, and a forgotten reset would make an operation finish again on the next step. Advancing an operation should answer plainly whether it has just completed and should leave it idle when it has. The controller parameter that FinishRebuild ignores should go too. Simulated results must stay the same.

Progress moves an Op by dt seconds and returns a double: -1 while the operation is still running, otherwise the seconds left over after it completed. Six call sites use it, for ld.init, ld.cc, pd.rebuild, pd.copyback, c.patrol.run and cb.learn. Each of them only compares the result with zero, and none stores the leftover. The return type therefore promises a hand-over of unused time that does not happen, and a reader has to check every caller to find that out.

The second half of the contract is unwritten. On completion Progress sets op.progress to 1 and adds the used part to op.elapsed, but it leaves op.active set. Every caller then has to assign Op() to the operation, which discards those two values at once. The initialization, consistency check, patrol and learn branches do this inline, while the rebuild and copyback do it at the top of FinishRebuild and FinishCopyback. If a new operation missed that reset, it would still be active with progress 1, so the next step would complete it again.

I replace Progress with AdvanceOp, which returns a bool and owns both ends of this contract. It returns false without touching an inactive op, returns false after adding a partial step, and returns true after resetting a completed op to Op(). The completion branches then contain only what is specific to each operation, such as setting ld.consistent or raising c.patrol.iterations. Since the op is already reset when they run, FinishRebuild and FinishCopyback no longer need their own resets.

I considered keeping Progress and putting a small wrapper around it. That would leave the leftover calculation and the final progress and elapsed values in place, although nothing reads them. Going the other way and feeding the leftover seconds into a following operation would make the return value useful, but it would change simulated timing, and the comment in StepPatrol states that the leftover is dropped. A table of operations with completion callbacks is also a poor fit, because the rebuild depends on pd.state, the copyback needs a source drive, and the learn cycle depends on cb.present.

Take an operation of 3600 s at progress 0.25, advanced by 60 s. 2700 s remain, so Progress adds 60/3600, about 0.0167, to the progress and 60 to elapsed, and returns -1. The caller's >= 0 test fails and the operation keeps running. AdvanceOp does the same arithmetic on the same fields and returns false, so the caller skips its completion branch just as before.

Now take an operation with 30 s remaining and the same 60 s step. Progress sets progress to 1, adds 30 to elapsed and returns 30, after which the caller overwrites the op with Op(). AdvanceOp resets the op directly and returns true. In both versions the completion branch finishes with active false, progress 0 and elapsed 0, so the state that gets saved is identical. An exact finish returns 0 today, which passes the >= 0 test, and AdvanceOp returns true for it. The 1e-6 margin stays in the comparison, so rounding cannot change which step completes an operation.

The active test moves into AdvanceOp, but the conditions particular to a caller stay where they are. The rebuild still checks pd.state == PD_STATE_REBUILD before advancing, so an active rebuild on a drive in another state remains frozen. The learn cycle still checks cb.present first. The copyback keeps its outer test on pd.copyback.active, because that test also guards the search for a source drive and the fallback to PD_STATE_UNCONF_GOOD. Without it, an idle op on a drive in PD_STATE_COPYBACK could trigger that fallback.

StepPatrol also keeps its early return. A false result from AdvanceOp can mean that the run is idle as well as that it is still in progress, and the code after the completion branch copies the run's progress and elapsed into each drive whose patrol op is active. Without the guard, an idle run would be copied into any such drive. I put a comment on the guard, because it would otherwise look redundant next to the check inside AdvanceOp.

FinishRebuild takes a Controller only to silence it with (void)c. Its first statement goes away anyway and its only call is on a line that changes too, so I drop the parameter at the same time. FinishCopyback really uses its controller to walk c.pds, so its signature stays. All the functions whose signatures change are static, and the callers elsewhere enter through AdvanceClock, StartPatrol and CatchUpWallClock, so they are unaffected.

A test should pin the boundaries through AdvanceClock. A step that falls short should leave the op active with its progress and elapsed increased, and an exact finish should leave it at its defaults. Further time after completion should not raise c.patrol.iterations again while no new run starts. It is also worth checking that an active rebuild on a drive outside PD_STATE_REBUILD does not move, and that a finished learn cycle sets cb.relCharge to 100 and schedules cb.nextLearn one period after now. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,40 +8,38 @@
 
 namespace sim {
 
-// Moves an operation by dt seconds; returns the seconds left over after it completed (< 0: still running).
-static double Progress(Op &op, double dt, double duration)
-{
+// Moves an active operation by dt seconds. Returns true only in the step that completes it; the op
+// is then already back at its default, which clears active, so the caller only makes the state
+// change that follows. An inactive op is left alone and returns false.
+static bool AdvanceOp(Op &op, double dt, double duration)
+{
+    if (!op.active)
+        return false;
     // Gets the seconds still needed from the completed fraction; for example, progress 0.25 of a
     // 3600 s operation leaves 2700 s.
     double remaining = (1.0 - op.progress) * duration;
     // The 1e-6 margin makes a step that falls short only by rounding count as completion, so
     // progress cannot stall just below 1. Example: dt 60 against 2700 s remaining adds 60/3600 ≈
-    // 0.0167 and returns -1.
+    // 0.0167 and returns false.
     if (dt < remaining - 1e-6) {
         op.progress += dt / duration;
         op.elapsed += dt;
-        return -1.0;
-    }
-    // On completion, progress is pinned to 1 and elapsed grows only by the part used. Callers test
-    // >= 0, so an exact finish, which returns 0, also counts as done; remaining 30 with dt 60
-    // returns 30.
-    op.progress = 1.0;
-    op.elapsed += remaining;
-    return dt > remaining ? dt - remaining : 0.0;
-}
-
-static void FinishRebuild(Controller &c, Pd &pd)
-{
-    // The rebuild op is reset to its default, which clears active, so Step stops advancing it.
-    pd.rebuild = Op();
+        return false;
+    }
+    // An exact finish also counts as done. Seconds left over in the step are dropped: remaining 30
+    // with dt 60 completes the op, and the other 30 s go to no other operation.
+    op = Op();
+    return true;
+}
+
+static void FinishRebuild(Pd &pd)
+{
     pd.state = PD_STATE_ONLINE;
     MarkPdChanged(pd);
-    (void)c;
 }
 
 static void FinishCopyback(Controller &c, Pd &target)
 {
-    target.copyback = Op();
     // Takes the first drive whose copybackPartner names this target; the break means at most one
     // source is released.
     for (Pd &src : c.pds) {
@@ -105,12 +103,13 @@
 
 static void StepPatrol(Controller &c, double dt)
 {
+    // AdvanceOp returns false for an idle run too, so the idle case is sorted out first; otherwise
+    // the loop at the end would copy an idle run into the drives.
     if (!c.patrol.run.active)
         return;
     // When the run completes, its leftover seconds are dropped, the iteration count grows and
     // every per-drive op is cleared.
-    if (Progress(c.patrol.run, dt, DUR_PATROL) >= 0) {
-        c.patrol.run = Op();
+    if (AdvanceOp(c.patrol.run, dt, DUR_PATROL)) {
         c.patrol.iterations++;
         for (Pd &pd : c.pds)
             pd.patrol = Op();
@@ -132,21 +131,18 @@
     for (Ld &ld : c.lds) {
         // A finished init makes the LD consistent and sets initState to 0; a finished consistency
         // check only sets consistent.
-        if (ld.init.active && Progress(ld.init, dt, DUR_INIT) >= 0) {
-            ld.init = Op();
+        if (AdvanceOp(ld.init, dt, DUR_INIT)) {
             ld.consistent = true;
             ld.initState = 0;
         }
-        if (ld.cc.active && Progress(ld.cc, dt, DUR_CC) >= 0) {
-            ld.cc = Op();
+        if (AdvanceOp(ld.cc, dt, DUR_CC))
             ld.consistent = true;
-        }
     }
     for (Pd &pd : c.pds) {
         // A rebuild advances only while the drive is in REBUILD state; in any other state the op
         // stays active but frozen.
-        if (pd.rebuild.active && pd.state == PD_STATE_REBUILD && Progress(pd.rebuild, dt, DUR_REBUILD) >= 0)
-            FinishRebuild(c, pd);
+        if (pd.state == PD_STATE_REBUILD && AdvanceOp(pd.rebuild, dt, DUR_REBUILD))
+            FinishRebuild(pd);
         if (pd.copyback.active && pd.state == PD_STATE_COPYBACK) {
             // A copyback needs some drive that names this one as its copybackPartner. Without one,
             // the copyback is dropped and the target returns to unconfigured good.
@@ -157,7 +153,7 @@
                 pd.copyback = Op();
                 pd.state = PD_STATE_UNCONF_GOOD;
                 MarkPdChanged(pd);
-            } else if (Progress(pd.copyback, dt, DUR_COPYBACK) >= 0) {
+            } else if (AdvanceOp(pd.copyback, dt, DUR_COPYBACK)) {
                 FinishCopyback(c, pd);
             }
         }
@@ -175,8 +171,7 @@
     CacheBackup &cb = c.cacheBackup;
     // A finished learn cycle restores full charge and schedules the next cycle one period after
     // the current time.
-    if (cb.present && cb.learn.active && Progress(cb.learn, dt, DUR_LEARN) >= 0) {
-        cb.learn = Op();
+    if (cb.present && AdvanceOp(cb.learn, dt, DUR_LEARN)) {
         cb.relCharge = 100;
         cb.remaining = cb.fullCapacity;
         cb.nextLearn = (uint32_t)now + cb.period;
